The voice-line tests promise more than they check. The stamp is said to follow the words, the language and the speaker's voice, yet only a change of pitch is tested alone, so a stamp that ignores the language would pass. A fault is said to start with its file name and line, yet the text may sit anywhere in it. Failed lookups of a speaker or line can crash the test program instead of failing. Make these checks catch such regressions, and also pin that a line's position in the file leaves its stamp unchanged.

The comment above the stamp checks says that the stamp follows the words, the language and the speaker's voice. Two comparisons stand behind it. The first parses a second text in which the pitch of `low` is 31 instead of 30, and that does isolate one setting. The second compares `Voice_A` with `Voice_B` in the same text, and those two lines differ in words, language and speaker at once, so it cannot tell which of the three made the stamps differ.

Suppose `Canonical` left out the language. `Voice_A` is "Hello there, friend!" in `en`, spoken by `low`, and `Voice_B` is "안녕" in `ko`, spoken by `high`. The stamps would still differ through the words, and the pitch comparison would not notice either. The present lines would pass, although a line whose language changed from `en` to `ko` would keep its old stamp. Since the header describes the stamp as a text that changes exactly when the line's clip does, a stale clip is probably what follows from such a mistake.

The remedy is to compare texts that differ in a single thing. I start from one speaker line and one `Voice_A` line, and vary the variant, the pitch, the speed, the language and the words, each by itself. With the language left out of the stamp, the text with `ko` gives the same stamp as the base text, `EXPECT_NE` fails, and `SCOPED_TRACE` prints the text in question. The pitch case carries over the 30 to 31 comparison that exists today. The direct comparison of `Voice_A` and `Voice_B` stays as well, because it is cheap and shows that two lines of one text have different stamps.

The word "exactly" in the header also has another side: the stamp must not change when the clip does not. Nothing in the present stamp checks covers that. `Line` carries its line number, so a stamp built carelessly from the whole record would change whenever someone puts a comment above it. I therefore compare the base text with one that has a comment, a blank line and an additional speaker ahead of the same `Voice_A` line, and expect equal stamps. I do not vary the key, because the header's wording suggests that it plays no part but this is not the claim that the test comment makes.

Parsing a text and taking the stamp of `Voice_A` happens seven times in this scheme, so it belongs in a small helper in the anonymous namespace. The helper returns a string, and gtest's `ASSERT_` macros only work in functions that return void. It therefore uses `ADD_FAILURE` and returns an empty string when the parse has faults or the key is missing. An empty string could satisfy `EXPECT_NE`, but the recorded failure makes the test fail anyway, so a typo in one of the texts cannot pass as a difference.

The fault check has a similar gap. The comment at the top of the file says that a fault starts with the file name and the line, but the check only asks that `find` does not return `npos`. A fault reading "error in lines.txt:1: unknown speaker 'nobody'" gives 9 from `find` and passes. With `rfind(c.fault, 0)` the search can only match at position 0, so the same fault gives `npos` and fails, while a fault that begins with the expected text gives 0.

I considered comparing the whole fault for equality. The expected strings may be only the beginning of what the parser writes, though, and the existing check tolerates anything after them. Requiring a prefix enforces what the comment promises without deciding how a message ends. The parser's `Fault` function takes the file and the line separately, so it probably puts them first, as the comment says.

The last weakness is how the good text is read. `FindSpeaker("low")`, `FindSpeaker("high")` and `Find("Voice_B")` return pointers that are dereferenced at once, and so is `w.Find("Voice_A")`. If a lookup broke and returned null, the program would probably crash and take the remaining tests with it. Holding each pointer and asserting it first turns that into an ordinary failure, and the values compared afterwards, "m3", 160 and "안녕", stay as they are.

No parser behaviour has to change for any of this. The settings I use, such as variant `m4` and speed 141, lie within the ranges that the header gives, so each text should parse cleanly. The comment at the top of the file should also say that the compared texts differ in one thing at a time, because someone who later adds a voice setting needs to add a case in the same manner.

@@ -3,7 +3,8 @@
  * that come back. A good text is read through the lookups by key and by speaker name, while a bad
  * one must give a single fault that starts with the file name and the line it stems from. The
  * speaker lines shared by the cases come first in a text because a voice line may name only a
- * speaker given above it.
+ * speaker given above it. Texts that are compared by their stamp differ in one thing at a time, so
+ * that a part which the stamp leaves out cannot hide behind another.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 namespace {
 const std::string kSpeakers = "speaker low variant m3 pitch 30 speed 140\nspeaker high pitch 70\n";
+
+// The stamp of Voice_A in a text that must parse without a fault.
+std::string StampOf(const std::string& text) {
+    VoiceLines v;
+    v.Parse("lines.txt", text);
+    const auto* line = v.Find("Voice_A");
+    if (!v.Ok() || !line) {
+        ADD_FAILURE() << "no faultless Voice_A in: " << text;
+        return {};
+    }
+    return v.Canonical(*line);
+}
 }
 
 TEST(VoiceLines, ReadsSpeakersAndLines) {
@@ -28,17 +41,35 @@
     EXPECT_EQ(a->language, "en");
     EXPECT_EQ(a->text, "Hello there, friend!");
     EXPECT_EQ(a->line, 5);
-    EXPECT_EQ(v.FindSpeaker("low")->variant, "m3");
+    const auto* low = v.FindSpeaker("low");
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->variant, "m3");
     // No speed was given for high, so 160 is the default.
-    EXPECT_EQ(v.FindSpeaker("high")->speed, 160);
-    EXPECT_EQ(v.Find("Voice_B")->text, "안녕");
-    // The stamp follows the words, the language and the speaker's voice.
-    VoiceLines w;
-    w.Parse("lines.txt",
-            "speaker low variant m3 pitch 31 speed 140\nspeaker high pitch 70\nVoice_A low en Hello there, "
-            "friend!\n");
-    EXPECT_NE(v.Canonical(*a), w.Canonical(*w.Find("Voice_A")));
-    EXPECT_NE(v.Canonical(*a), v.Canonical(*v.Find("Voice_B")));
+    const auto* high = v.FindSpeaker("high");
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->speed, 160);
+    const auto* b = v.Find("Voice_B");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->text, "안녕");
+    EXPECT_NE(v.Canonical(*a), v.Canonical(*b));
+}
+
+TEST(VoiceLines, StampFollowsWordsLanguageAndVoice) {
+    const std::string line = "Voice_A low en Hello there, friend!\n";
+    const std::string stamp = StampOf("speaker low variant m3 pitch 30 speed 140\n" + line);
+    const std::vector<std::string> changed = {
+        "speaker low variant m4 pitch 30 speed 140\n" + line,
+        "speaker low variant m3 pitch 31 speed 140\n" + line,
+        "speaker low variant m3 pitch 30 speed 141\n" + line,
+        "speaker low variant m3 pitch 30 speed 140\nVoice_A low ko Hello there, friend!\n",
+        "speaker low variant m3 pitch 30 speed 140\nVoice_A low en Hello there, friends!\n",
+    };
+    for (const auto& text : changed) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(StampOf(text), stamp);
+    }
+    // Moving the line down the file changes nothing that is heard.
+    EXPECT_EQ(StampOf("# voices\n\n" + kSpeakers + line), stamp);
 }
 
 TEST(VoiceLines, RefusesBadLinesNamingFileAndLine) {
@@ -72,6 +103,6 @@
         // Asserted rather than expected because the next line indexes the first fault. It also
         // shows that a text with speakers but no voice line is no fault in itself.
         ASSERT_EQ(v.Errors().size(), 1u);
-        EXPECT_NE(v.Errors()[0].find(c.fault), std::string::npos) << v.Errors()[0];
+        EXPECT_EQ(v.Errors()[0].rfind(c.fault, 0), 0u) << v.Errors()[0];
     }
 }
